Building the band energy tables costs far more arithmetic than the result needs. Every autocorrelation is computed for negative and positive lags although the two sides are equal, many of the summed products are zero because a factor lies outside its range, and the square root behind the HL and LH weights starts far from its answer at deep levels. Please cut this wasted work, so that evaluating the tables becomes cheaper. The energy weights must keep their values to within the precision the tests already demand, and callers should notice no difference in how they ask for them.

The cost here sits in the recursion that produces the weights, not in reading them. The functions involved are all constexpr and the tables they fill are probably constants, so the work most likely falls on the compiler each time this source is built. The inner loop of `cascade` is the hot path, because it runs for the lowpass and the highpass side at each level after the first.

At present `cascade` computes 17 lags, from `-kWindow` to `kWindow` with `kWindow` equal to 8, and for each lag it sums over 17 values of `i`. That is 289 products per call, each with two calls to `lag` that test both ends of the window. Much of this is redundant. An autocorrelation is even, so lag `-m` repeats lag `m`. Moreover, `lag(low, m - 2 * i)` returns 0.0 as soon as `m - 2 * i` leaves the window, which happens for about half of the `i` values.

I store only lags 0 to `kWindow` and let `lag` index by the absolute value. In `cascade`, `i` then runs from `(m - kWindow) / 2` to `(m + kWindow) / 2`. Since `m` never exceeds `kWindow`, the first numerator is zero or negative and C++ division rounds it up towards zero, which is the rounding a lower bound needs. The second numerator is positive and rounds down. An even `m` gets 9 terms and an odd `m` gets 8, so one call costs 77 products instead of 289.

These bounds also make the range test in `lag` unnecessary. For `m` equal to 8, `i` runs from 0 to 8 and `m - 2 * i` from 8 to -8; for `m` equal to 0, `i` runs from -4 to 4 with the same span. Both indices therefore stay inside the window. If someone later breaks this in a constant expression, the out-of-range access is a compile error, whereas the present guard would silently supply zero.

`autocorrelation` has the same waste on a smaller scale. Its `k` loop covers the whole filter for each lag, even where `k + m` is past the last tap. Ending the loop at `f.half - m` drops only zero products, and for large `m` the loop is empty and leaves 0.0. For a filter with `half` equal to 1 and taps 1.0 and 0.5, the present loops form 51 products and the new ones form 6. Both give lags 1.5, 1.0 and 0.25 for `m` equal to 0, 1 and 2.

Feeding that result into `cascade` as both arguments gives a useful check. The centre lag is 1.5 * 1.5 plus twice 0.25 * 1.0, which is 2.75. The present code reaches it with 17 terms and the new code with 9, and the non-zero terms are the same three. Lag 1 comes out as 2.5 either way, but today lag -1 is summed separately to reach the same 2.5.

The square root is the remaining piece. `square_root` starts Newton's method at `v` when `v` is at least 1, and far above the root each step only halves `x`. Here `v` is `a * b`, whose root probably about doubles with each level, so deep levels spend most steps on halving. Passing `a` and `b` separately allows a start at their arithmetic mean, which is never below the geometric mean in exact arithmetic and stays close to it while the two norms are of similar size. With `a` equal to 2.75 and `b` equal to 0.921875, the start moves from about 2.535 to about 1.836, against a root of about 1.592. I keep the stopping test and the cap of 200 iterations.

Rounding is the one thing to watch. Today lags `m` and `-m` add their terms in opposite order and can differ in the last bits of a double, while mirroring makes them identical. The weights are cast to float, so such differences should practically always vanish, and the existing tests compare energy weights with a relative tolerance of 1e-6. Those tests should keep pinning all orientations for both transforms, including deep levels, where an error in the loop bounds would accumulate.

@@ -21,12 +21,14 @@
 // centre of its autocorrelation, and autocorrelations follow the same
 // recursion: A_n(m) = sum_i A_g0(m - 2i) A_(n-1)(i). Lags up to W depend only
 // on lags up to W of the previous level once W covers both starting
-// filters, so a window of 2W + 1 lags carries the recursion exactly.
+// filters, so a window of W lags to either side carries the recursion
+// exactly. An autocorrelation is even, A(-m) = A(m), so only the W + 1 lags
+// from 0 to W are computed and stored.
 constexpr int kWindow = 8;
-constexpr int kLags = 2 * kWindow + 1;
+constexpr int kLags = kWindow + 1;
 
 struct Autocorrelation {
-  double lag[kLags];  // lag m at index m + kWindow
+  double lag[kLags];  // lags m and -m at index |m|
 };
 
 constexpr double tap(const SymmetricFilter& f, int k) {
@@ -34,32 +36,42 @@
   return a <= f.half ? f.taps[a] : 0.0;
 }
 
+// The sum ends where the shifted filter runs out of taps; lags beyond
+// 2 * half have no overlap at all and stay zero.
 constexpr Autocorrelation autocorrelation(const SymmetricFilter& f) {
   Autocorrelation r{};
-  for (int m = -kWindow; m <= kWindow; ++m) {
+  for (int m = 0; m <= kWindow; ++m) {
     double s = 0.0;
-    for (int k = -f.half; k <= f.half; ++k) s += tap(f, k) * tap(f, k + m);
-    r.lag[m + kWindow] = s;
+    for (int k = -f.half; k <= f.half - m; ++k) s += tap(f, k) * tap(f, k + m);
+    r.lag[m] = s;
   }
   return r;
 }
 
-constexpr double lag(const Autocorrelation& a, int m) { return m < -kWindow || m > kWindow ? 0.0 : a.lag[m + kWindow]; }
+// Lag m of either sign; |m| must not exceed kWindow.
+constexpr double lag(const Autocorrelation& a, int m) { return a.lag[m < 0 ? -m : m]; }
 
-// Autocorrelation of g0 * up2(f) from those of g0 and f.
+// Autocorrelation of g0 * up2(f) from those of g0 and f. The sum takes just
+// the i with |m - 2i| <= kWindow, all of which lie in the window themselves.
 constexpr Autocorrelation cascade(const Autocorrelation& low, const Autocorrelation& prev) {
   Autocorrelation r{};
-  for (int m = -kWindow; m <= kWindow; ++m) {
+  for (int m = 0; m <= kWindow; ++m) {
+    const int first = (m - kWindow) / 2;  // never positive, so this rounds up
+    const int last = (m + kWindow) / 2;
     double s = 0.0;
-    for (int i = -kWindow; i <= kWindow; ++i) s += lag(low, m - 2 * i) * lag(prev, i);
-    r.lag[m + kWindow] = s;
+    for (int i = first; i <= last; ++i) s += lag(low, m - 2 * i) * lag(prev, i);
+    r.lag[m] = s;
   }
   return r;
 }
 
-constexpr double square_root(double v) {
+// sqrt(a * b) by Newton's method. The arithmetic mean is a close start when
+// a and b are of similar size, however large they are; starting from a * b
+// would spend most steps on halving.
+constexpr double geometric_mean(double a, double b) {
+  const double v = a * b;
   if (v <= 0.0) return 0.0;
-  double x = v < 1.0 ? 1.0 : v;
+  double x = 0.5 * (a + b);
   for (int i = 0; i < 200; ++i) {
     const double next = 0.5 * (x + v / x);
     if (next == x) break;
@@ -86,7 +98,7 @@
     const double a = lag(low, 0);
     const double b = lag(high, 0);
     t.weight[kBandLL][n] = static_cast<float>(a);
-    t.weight[kBandHL][n] = static_cast<float>(square_root(a * b));
+    t.weight[kBandHL][n] = static_cast<float>(geometric_mean(a, b));
     t.weight[kBandLH][n] = t.weight[kBandHL][n];
     t.weight[kBandHH][n] = static_cast<float>(b);
   }
